When start-up fails, the line the player reads can mislead. If Allegro fails to start without a reason, it blames a display that cannot be opened, even when that display has just answered. If the keyboard, timer or graphics mode fails without a reason, the line breaks off after a colon. Make these messages state only what is known, and keep Allegro's reason wherever it gives one.

startAllegro returns the text that its callers, the game and the idle-floor bench, report as the rest of their failure line, so a wrong or unfinished sentence there goes straight to the player. Two things go wrong, both when allegro_error is empty. startFailure serves two situations: the DisplayConnection that does not answer, and allegro_init returning nonzero after the connection did answer. With a non-empty DISPLAY both end in "cannot open display", which the second situation contradicts. The keyboard, timer and graphics mode failures append allegro_error after a colon without checking that it holds anything.

For the first problem, startFailure has to know which situation it describes, and its two call sites know that already. A bool parameter is enough, so I pass false where the connection did not answer and true after allegro_init has failed. I considered a bare "cannot start Allegro" for the second situation, but the display's name is still useful, and the check for an empty DISPLAY still applies there. Where the game is built without X, answers() is always true, so the new wording must not claim that the display was opened. "cannot start Allegro on display" followed by the name claims no more than what was attempted.

For the second problem, a small helper, withReason, takes the description of the failure and adds the colon and allegro_error only if there is a text. The same condition repeated at three returns would be easy to forget at the next one. Supplying a filler such as "unknown error" would only lengthen the line without telling the player anything. The helper trusts whatever allegro_error holds, as the present code does; it does not try to tell whether a text was left by an earlier call.

Take DISPLAY set to ":0", a connection that answers, and allegro_init failing with an empty allegro_error. The present result is "cannot start Allegro: cannot open display :0"; the new one is "cannot start Allegro on display :0". If the connection does not answer, the text stays "cannot start Allegro: cannot open display :0". For install_keyboard failing with an empty allegro_error, the present result is "cannot install the keyboard: ", with a trailing space, and the new one is "cannot install the keyboard". With "no driver" in allegro_error, both give "cannot install the keyboard: no driver".

The return value is still non-empty for each of these failures, so callers that test it with empty() behave as before. A test should pin down the unchanged text for a display that refuses the connection, since that is the case players probably meet most. The silent failures need a substitute for the Allegro calls, with allegro_error both empty and filled, to check that the colon appears exactly when a reason follows it. The comment above startFailure also has to explain the new parameter, because the function no longer always blames the display.

@@ -17,9 +17,20 @@
 using screen_layout::SCREEN_HEIGHT;
 using screen_layout::SCREEN_WIDTH;
 
+// The failure `what`, with Allegro's reason behind it where Allegro gave one:
+// a call can fail and leave allegro_error empty.
+std::string withReason(const std::string& what) {
+    if (allegro_error[0] == '\0') {
+        return what;
+    }
+    return what + ": " + allegro_error;
+}
+
 // Allegro's start fails silently when there is no display to open a window
-// on, the one cause a player meets; name it.
-std::string startFailure() {
+// on, the one cause a player meets; name it. With displayAnswered, the display
+// took a connection just before (or the game is built without X): the failure
+// then names the display, but does not say that it cannot be opened.
+std::string startFailure(bool displayAnswered) {
     if (allegro_error[0] != '\0') {
         return std::string("cannot start Allegro: ") + allegro_error;
     }
@@ -29,6 +40,9 @@
     }
     if (display[0] == '\0') {
         return "cannot start Allegro: no display (DISPLAY is empty)";
+    }
+    if (displayAnswered) {
+        return std::string("cannot start Allegro on display ") + display;
     }
     return std::string("cannot start Allegro: cannot open display ") + display;
 }
@@ -45,24 +59,24 @@
     {
         const DisplayConnection display;  // until Allegro has its own
         if (!display.answers()) {
-            return startFailure();
+            return startFailure(false);
         }
         const unsigned ignored = holdEndSignals();
         started = allegro_init() == 0;
         takeEndSignals(ignored);
     }
     if (!started) {
-        return startFailure();
+        return startFailure(true);
     }
     titleGameWindow();
 
     const int keyboard = install_keyboard();
     keepTheCLocale();
     if (keyboard != 0) {
-        return std::string("cannot install the keyboard: ") + allegro_error;
+        return withReason("cannot install the keyboard");
     }
     if (install_timer() != 0) {
-        return std::string("cannot install the timer: ") + allegro_error;
+        return withReason("cannot install the timer");
     }
     install_mouse();  // without a mouse the panel stays idle; Escape still works
     if (install_int(timerCallback, TICK_PERIOD_MS) != 0) {
@@ -71,7 +85,7 @@
 
     set_color_depth(COLOUR_DEPTH);
     if (setGameScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT) != 0) {
-        return std::string("cannot set the 1024x768 32-bit graphics mode: ") + allegro_error;
+        return withReason("cannot set the 1024x768 32-bit graphics mode");
     }
     set_close_button_callback(closeHook);  // fails harmlessly where there is no such button
     return "";
